The bar control tests mostly check controls as they are first set up. Screens also change a control already in use, and a regression there would go unnoticed. Please cover these cases: a disabled segment that is enabled again and renamed, a screen's own tint on a switch and on a segmented control, a slider given a new range, a toolbar item disabled and re-enabled and then placed after a fixed space, and a search bar whose Cancel button and scope bar are hidden again. Changes from code must stay silent wherever these tests count signals.

The checks I am extending share one pattern: they configure a control, read the results and stop short of the changes listed above. The taps in the segment check end with segment 2 selected and one signal counted, the slider check ends with a reported 10, and the search bar check ends with the scope set back from code. None of them goes on to enable a segment again, give a used slider a new range, disable a toolbar item or hide a part of the search bar, although real screens do that constantly.

The painting checks have a sharper weakness. The switch's track pixel is compared with `toggle.onTintColor()`, and the selected segment's pixel with `control.tintColor()`, while both controls still have their default colours at that point. If the paint code ignored the property and used a constant equal to the default, both comparisons would still pass. They show that the default is painted, but not that the setter has any effect.

I therefore want a colour that neither control would have by itself. The default on tint is 76, 217, 100 and the library's shared accent is 0, 134, 202, so 200, 40, 40 is far from both. With a hard-coded green track, the present comparison sees 76, 217, 100 on both sides and passes. The new comparison expects 200, 40, 40, gets the green and fails. I also assert that the tint differs from the default before setting it, so that the check cannot become meaningless if the default ever changes.

For the segmented control, one more pixel after `setTintColor` is not quite enough. I sample the selected segment and the unselected one under the new tint, then move the selection to segment 0 and sample the same two points again. The expected colours swap: x 8 goes from white to the tint, and the point beside the second title goes from the tint to white. This ties the fill to the selection as well as to the colour, and it reuses points that the test has already chosen to stay clear of the titles.

For the segments, the interesting transition is from disabled to enabled. Segment 1 is disabled when the new lines begin, and the first check confirms it. Enabling it must neither move the selection from 2 nor add to the single counted signal. Only the click that follows may do that, and it should report index 1 as the second signal. A control that never cleared its disabled state would leave the selection at 2 and fail.

I rename the same segment before clicking it, because a title is the other thing a screen is likely to change on a live control. The control distinguishes the stored title from the title as drawn, which may end with an ellipsis, so I check both. Three short titles in a control 300 pixels wide leave plenty of room for "Teams" to be drawn whole. The click asks `segmentRect(1)` for its centre after the renaming, since segment widths may depend on the titles.

The slider has a documented rule for ranges: the value is kept inside the range, and a maximum below the minimum is raised to the minimum. At the end of the present check the value is 10. Calling `setRange(0, 4)` should bring it to 4, and `setRange(6, 2)` should leave minimum, maximum and value all at 6. The signal count must stay at 1 throughout, because the user has not touched the thumb.

After that I widen the range to 0 to 20 and tap the track, to show that the new range also governs how positions are read. The track is 200 pixels long and starts at x 14, so a tap 150 pixels along it stands for 150 / 200 × 20, which is 15. If the slider still mapped positions over the earlier range of 0 to 10, the same tap would give 7.5. I chose 150 pixels rather than 50 because the thumb stands 60 pixels along at value 6, and I want a tap on the bare track.

The slider is not continuous when these lines start, since the check just above expects one report on release. I turn continuous mode back on before the tap, so the press itself reports 15 and the release at the same spot has nothing new to say. That gives exactly one more signal, and the total becomes 2. It also exercises switching the mode back, which is another option changed on a slider in use.

The toolbar needs more care with timing. The existing comment there says that a rebuild happens only once control returns to the event loop, and an enabled or disabled item probably goes through the same route as a retitled one. I therefore wait with `QTRY_VERIFY` on the state of `right.view()` and ask the item for its view each time. Keeping a pointer to an earlier button would be unsafe, because a rebuild discards the widgets that the bar made.

The action's counter is the real evidence here. It must still be 1 after a click on the disabled button and become 2 after a click on the enabled one. Before the second click I also wait until the button is visible, so that the click does not land on a widget that has been created but not yet shown.

I then give the same bar a second set of items, with a fixed space of 60 between the two buttons. The distance from the right edge of the first button to the left edge of the second must exceed 60, since a rectangle's `right()` is its last pixel column and a gap of 60 pixels gives a difference of 61. I keep this as a lower bound. The layout may add spacing of its own or share out spare width, and an exact number would pin down details that the control does not promise. This check also waits, because the new widgets only get their positions when the layout runs.

For the search bar, the missing direction is hiding. I record the field's right edge while Cancel is showing, hide Cancel, and require the edge to move further right, so that the freed space really goes back to the field. Hiding the scope bar must return the height from `kBarHeight + kScopeHeight` to `kBarHeight`, which is 88 down to 44, and the segments must no longer be visible. The Cancel and scope signals stay at one each, because hiding these parts from code is not a user action.

I considered separate test functions for these cases, but each one depends on the state that the existing function has already reached: a selected segment, a slider at 10, a bar with a retitled item. Continuing from that state is exactly what needs testing, and it avoids repeating the setup. The existing checks keep their expectations, and the new ones rely only on what the controls' public interfaces promise.

@@ -130,6 +130,24 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(control.selectedSegmentIndex(), 2);
 
+        // Enabled again, segment 1 takes the tap. Neither enabling nor renaming it touches the
+        // selection or emits anything.
+        QVERIFY(!control.isEnabledForSegment(1));
+        control.setEnabledForSegment(true, 1);
+        QVERIFY(control.isEnabledForSegment(1));
+        control.setTitleForSegment("Teams", 1);
+        QCOMPARE(control.titleForSegment(1), QStringLiteral("Teams"));
+        // The control has room for three short titles, so the new one is drawn whole.
+        QCOMPARE(control.shownTitleForSegment(1), QStringLiteral("Teams"));
+        QCOMPARE(control.numberOfSegments(), 3);
+        QCOMPARE(control.selectedSegmentIndex(), 2);
+        QCOMPARE(changed.size(), 1);
+        // The rect is asked for after the renaming, as widths may follow the titles.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
+        QCOMPARE(control.selectedSegmentIndex(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+
         // An index past the last segment clears the selection rather than clamping it.
         control.setSelectedSegmentIndex(7);
         QCOMPARE(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
@@ -152,6 +170,14 @@
         // knob on the left reads against it.
         const QPoint track(toggle.height() / 2 - 4, toggle.height() / 2);
         QCOMPARE(QColor(toggle.grab().toImage().pixel(track)), toggle.onTintColor());
+        // A track painted in a fixed colour equal to the default would pass the check above, so a
+        // screen's own tint is checked too, on a switch that is on already.
+        const QColor ownTint(200, 40, 40);
+        QVERIFY(toggle.onTintColor() != ownTint);
+        toggle.setOnTintColor(ownTint);
+        QCOMPARE(toggle.onTintColor(), ownTint);
+        QVERIFY(toggle.isOn());
+        QCOMPARE(QColor(toggle.grab().toImage().pixel(track)), ownTint);
         toggle.setOn(false);
         // With the switch off the knob is at the left, so this point near the right end shows bare
         // track.
@@ -194,6 +220,18 @@
         QCOMPARE(QColor(image.pixel(beside)), control.tintColor());
         // x 8 lies in the unselected segment 0, which stays white.
         QCOMPARE(QColor(image.pixel(QPoint(8, selected.center().y()))), QColor(Qt::white));
+        // A tint set later fills the selected segment and leaves the other one white.
+        QVERIFY(control.tintColor() != ownTint);
+        control.setTintColor(ownTint);
+        QCOMPARE(control.tintColor(), ownTint);
+        const QImage tinted = control.grab().toImage();
+        QCOMPARE(QColor(tinted.pixel(beside)), ownTint);
+        QCOMPARE(QColor(tinted.pixel(QPoint(8, selected.center().y()))), QColor(Qt::white));
+        // The fill follows the selection: the two points swap their colours.
+        control.setSelectedSegmentIndex(0);
+        const QImage moved = control.grab().toImage();
+        QCOMPARE(QColor(moved.pixel(beside)), QColor(Qt::white));
+        QCOMPARE(QColor(moved.pixel(QPoint(8, selected.center().y()))), ownTint);
     }
 
     void sliderClampsAndReportsDragsOnly() {
@@ -226,6 +264,27 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(14 + 200, 15));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().at(0).toFloat(), 10.0f);
+
+        // A narrower range pulls the value of 10 inside it, silently.
+        slider.setRange(0, 4);
+        QCOMPARE(slider.maximumValue(), 4.0f);
+        QCOMPARE(slider.value(), 4.0f);
+        // A maximum below the minimum is raised to it, which leaves a single value.
+        slider.setRange(6, 2);
+        QCOMPARE(slider.minimumValue(), 6.0f);
+        QCOMPARE(slider.maximumValue(), 6.0f);
+        QCOMPARE(slider.value(), 6.0f);
+        // Over 0 to 20, 150 pixels along the 200-pixel track stand for 15. The thumb is at 60
+        // pixels, so the tap lands on the bare track.
+        slider.setRange(0, 20);
+        slider.setContinuous(true);
+        QCOMPARE(slider.value(), 6.0f);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(slider.valueAtX(14 + 150), 15.0f);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(14 + 150, 15));
+        QCOMPARE(slider.value(), 15.0f);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toFloat(), 15.0f);
     }
 
     void toolbarLaysOutItemsAndKnowsTheirViews() {
@@ -250,6 +309,25 @@
         right.setTitle("Send");
         // QTRY is needed because the rebuild happens after control returns to the event loop.
         QTRY_COMPARE(qobject_cast<QToolButton*>(right.view())->text(), QStringLiteral("Send"));
+
+        // Disabled, the item ignores a click; enabled again, it takes one. The bar may make a new
+        // button for each change, so the item is asked for its view every time.
+        right.setEnabled(false);
+        QTRY_VERIFY(!right.view()->isEnabled());
+        QTest::mouseClick(right.view(), Qt::LeftButton);
+        QCOMPARE(shared, 1);
+        right.setEnabled(true);
+        QTRY_VERIFY(right.view()->isEnabled() && right.view()->isVisible());
+        QTest::mouseClick(right.view(), Qt::LeftButton);
+        QCOMPARE(shared, 2);
+
+        // Other items in the same bar: a fixed space keeps at least its width between its
+        // neighbours. The layout may add spacing of its own, so there is no upper bound here.
+        BarButtonItem gap(BarButtonItem::SystemItem::FixedSpace);
+        gap.setWidth(60);
+        bar.setItems({&left, &gap, &right});
+        QCOMPARE(bar.items().size(), 3);
+        QTRY_VERIFY(right.view()->geometry().left() - left.view()->geometry().right() > 60);
     }
 
     void searchBarSignalsFollowTheUser() {
@@ -293,6 +371,21 @@
         QCOMPARE(scope.last().at(0).toInt(), 1);
         // Selecting a scope from code emits nothing.
         bar.setSelectedScopeButtonIndex(0);
+        QCOMPARE(scope.size(), 1);
+
+        // Hidden again, the cancel button gives its room back to the field.
+        const int rightBesideCancel = bar.searchField()->geometry().right();
+        bar.setShowsCancelButton(false);
+        QVERIFY(!bar.showsCancelButton());
+        QVERIFY(!bar.cancelButton()->isVisible());
+        QVERIFY(bar.searchField()->geometry().right() > rightBesideCancel);
+        // Without its scope bar, the bar is back at its plain height.
+        bar.setShowsScopeBar(false);
+        QVERIFY(!bar.showsScopeBar());
+        QVERIFY(!segments->isVisible());
+        QCOMPARE(bar.height(), SearchBar::kBarHeight);
+        // Hiding either part from code is no cancel and no choice of scope.
+        QCOMPARE(cancel.size(), 1);
         QCOMPARE(scope.size(), 1);
     }
 
